Emitting an event does the same work again for every listener it reaches. The payload is copied into a new JSON message and serialized for each one, and a payload that the page sends is also copied once before the emit starts. With a large payload and several listeners, this repeated work dominates the cost of an emit. Please make the payload's copying and serialization independent of the number of listeners, and keep an emit that reaches no listener or finds no dead channel cheap. The messages, their order and the delivered count must stay exactly as they are.

The loop in `emit` builds a fresh `ordered_json` message for each entry in `reached` and then calls `dump` on it. The `payload` parameter is an `nlohmann::json`, so placing it in that message converts the whole tree into an `ordered_json` tree, node by node. For N listeners, that means N deep copies and N serializations of the same data. The only part of the message that differs between listeners is `id`.

There is a further copy on the page's path. `payload_argument` returns `nlohmann::json` by value, so the payload is duplicated out of the call's arguments even though `emit` takes it by const reference. That copy happens even when no listener matches. Finally, `emit` takes `mutex_` a second time to erase the ids in `gone`, although that vector is empty whenever every `send` succeeds.

I want to serialize the event and the payload once per emit and change only the digits of the id between sends. A small class in the anonymous namespace, `EmitMessage`, holds the complete text in one string and remembers where the id goes. Its `for_listener` replaces the previous digits with the new ones. When both ids have the same number of digits, `std::string::replace` has no tail to move, so the payload text stays where it is. When the width changes, the tail moves within the buffer, which is still far cheaper than walking a JSON tree.

A more obvious approach is to keep one `ordered_json` message outside the loop and assign its `id` member each time. That removes the repeated tree copy, but `dump` would still walk and escape the whole payload for each listener, and that is the larger part of the repeated work for long strings. Keeping a separate prefix and suffix and concatenating them would also work, but it copies the payload text for every listener. Replacing the id in place avoids both costs.

Writing the outer object by hand is safe only if the text comes out identical. The keys appear in the order `event`, `id`, `payload` with no whitespace, which is what `dump` with an indent of -1 produces for the present `ordered_json`. The event name still goes through `dump`, so native code that passes a name with a quote in it gets the same escaping as today. The id is a `std::uint64_t`, and `std::to_string` gives the same decimal digits. The payload's members already have the order of `nlohmann::json` before the present conversion, so dumping the payload directly keeps that order.

Take the event `file:drop`, the payload `{"paths":["a.dxf"]}` and two matching listeners with ids 7 and 12. Today the loop builds two message trees and dumps each, giving `{"event":"file:drop","id":7,"payload":{"paths":["a.dxf"]}}` and then the same text with 12. With the new code the event and payload are dumped once, 7 is inserted for the first send, and `replace` then puts 12 in its place, moving the tail by one character. Both channels receive the same bytes as before.

With no matching listener, today's loop body does not run, but the second lock is still taken. Serializing up front would make this case worse, so `emit` has to return 0 before it constructs `EmitMessage`. For an emit from the page with an unheard event and a large payload, the present code copies the payload once for nothing, whereas the new code neither copies nor serializes it. If all channels accept the message, `gone` is empty and `emit` returns `delivered` without locking again. If some channel refuses it, the erase runs under the lock as it does now.

Invalid UTF-8 must keep its present treatment. The `replace` error handler moves into the helper that dumps both the event and the payload, so a bad string still becomes replacement characters and does not throw. The comment explaining this belongs with that helper.

Two lifetimes need care. `payload_argument` will return a reference either into the call's arguments or to a static null value for a missing payload. The `Invocation` is held by reference throughout `call`, and `done` is called only after `emit` returns, so the reference stays valid during the sends. The string given to `send` is now reused, but today's string is a temporary that dies right after the call, so a channel already has to copy whatever it keeps. The buffer is local to one `emit`, which means that a nested or concurrent emit has its own.

A test should register listeners whose ids cross from 9 to 10, emit a nested payload, and compare the complete message strings, since that exercises the width change. It should also cover a missing payload arriving as null, an invalid UTF-8 string in the payload, and a refusing channel between two live ones, with a delivered count of 2 and the dead listener gone on the next emit. The dropped-files code calls `emit` directly with a temporary JSON object, and this keeps working because the signature does not change and the payload is only read during the call.

@@ -6,6 +6,8 @@
  */
 #include "core/services/event_service.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/arguments.h"
@@ -22,6 +24,37 @@
   return event;
 }
 
+// Invalid UTF-8 is replaced rather than thrown on, so one bad string cannot abort an emit.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The messages of one emit differ only in the listener's id. The event and the payload are
+// therefore serialized once, and the id is exchanged within the finished text.
+class EmitMessage {
+ public:
+  EmitMessage(const std::string& event, const nlohmann::json& payload)
+      : text_(R"({"event":)" + json_text(event) + R"(,"id":)"), id_at_(text_.size()) {
+    text_ += R"(,"payload":)";
+    text_ += json_text(payload);
+    text_ += '}';
+  }
+
+  // The text {event, id, payload} for one listener, valid until the next call.
+  const std::string& for_listener(std::uint64_t id) {
+    const std::string digits = std::to_string(id);
+    // Ids of equal width are overwritten in place, without moving the payload behind them.
+    text_.replace(id_at_, id_size_, digits);
+    id_size_ = digits.size();
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t id_at_;
+  std::size_t id_size_ = 0;  // no id in the text yet
+};
+
 // A target is a window label; the page may also pass it as {label}.
 std::string target_argument(const Invocation& call) {
   // A target that is absent or of another shape becomes the empty string, which emit() treats as
@@ -35,10 +68,14 @@
   return {};
 }
 
-// A missing payload is sent as null, so messages always carry the key.
-nlohmann::json payload_argument(const Invocation& call) {
+// A missing payload is sent as null, so messages always carry the key. The result refers into the
+// call's arguments, because a payload can be large and is only read.
+const nlohmann::json& payload_argument(const Invocation& call) {
+  static const nlohmann::json missing(nullptr);
   const auto& args = call.args();
-  return args.is_object() && args.contains("payload") ? args["payload"] : nlohmann::json();
+  if (!args.is_object()) return missing;
+  const auto it = args.find("payload");
+  return it == args.end() ? missing : *it;
 }
 
 }  // namespace
@@ -67,17 +104,19 @@
       if (listener.event == event && (target.empty() || listener.target.empty() || listener.target == target))
         reached.emplace_back(id, listener.channel);
   }
+  // An event nobody listens to is not worth serializing.
+  if (reached.empty()) return 0;
+  EmitMessage message(event, payload);
   std::size_t delivered = 0;
   std::vector<std::uint64_t> gone;
   for (const auto& [id, channel] : reached) {
-    nlohmann::ordered_json message{{"event", event}, {"id", id}, {"payload", payload}};
-    // Invalid UTF-8 is replaced rather than thrown on, so one bad payload string cannot abort the
-    // emit.
-    if (channel->send(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)))
+    if (channel->send(message.for_listener(id)))
       ++delivered;
     else
       gone.push_back(id);
   }
+  // Usually every channel is alive, and the lock is not needed again.
+  if (gone.empty()) return delivered;
   // Listeners of a page that went away are dropped.
   std::lock_guard lock(mutex_);
   // Erasing by id is harmless if the listener was removed while the lock was released.
@@ -115,6 +154,7 @@
     if (!event.ok()) return done(Answer::reject(event.rejection()));
     // Plain "emit" ignores any target the page passed and reaches all listeners of the event.
     const std::string target = command == "emit_to" ? target_argument(call) : std::string();
+    // The payload stays inside the call, which outlives the emit.
     emit(*event, target, payload_argument(call));
     return done(Answer::value(nullptr));
   }
